The command-line tests hand `CommandLine` an argument list that is meant to be argv as a program gets it, but it is not one. A real argv has a null pointer after its last word, while the tests' list simply stops there. Code that looks at `argv[argc]` is valid in a server, yet in these tests it would read out of bounds. Give the tests a faithful argument list that cannot be left pointing into another list's strings, and check the walk where the words run out, including a missing number.

The comment on `Words` promises argv as the program gets it, and the constructor does not keep that promise. It pushes one pointer per string into `pointers_` and stops. The C++ standard guarantees that `argv[argc]` is a null pointer, so a program may read that slot and compare it with null. In `Words` the same index lies one past the last element of the vector, and reading it is undefined behaviour.

Take the words "server", "--port" and "8080". Under the present lines `pointers_` has three elements, `argc()` returns 3, and `argv()[3]` is outside the vector. Under the new lines `pointers_` has four elements, `argc()` still returns 3, and `argv()[3]` is a null pointer. With "server" alone, `argv()[1]` is out of bounds today and becomes null.

Whether this bites now depends on how `CommandLine` finds the end. It takes `argc` and stores it, so it probably compares its index with that count and never touches the extra slot. The tests should not rest on that guess, though. An implementation that checks for the null pointer instead would be just as correct in a server, but here it could crash, or pass by accident on whatever memory follows the vector.

The fix belongs in `Words`, because that is where the promise is made. I could append a null pointer in each test, but then every new test would have to remember it. The terminator cannot go into `words_` either, since a `std::string` cannot stand for a null pointer, and an empty string would be a real, empty argument. So the constructor pushes `nullptr` into `pointers_` after the loop.

That has one consequence that is easy to miss. `argc()` returns `pointers_.size()`, which would now count the terminator and report one word too many. `CommandLine` would then be told that the null pointer is an argument, which is worse than the present fault. I therefore take the count from `words_.size()`, which is the number of real words by definition and needs no subtraction.

There is a second way for this helper to hand out a bad argv. `Words` has implicit copy operations, and a copy gets its own strings in `words_` but keeps pointers into the strings of the object it was copied from. Once that object is gone, the copied argv dangles. Rebuilding the pointers in a hand-written copy constructor would work, but a test has little reason to copy its argument list, so I delete both copy operations and let the compiler refuse. The constructor also uses `std::move` while the includes around `<string>` and `<vector>` do not name `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The helper now has a layout that matters, so one test should pin it down: the count is 3 for three words, the words appear in order, and the slot after them is null. I assert the count first with `ASSERT_EQ`, so that a wrong count stops the test before it indexes the pointers. This test would catch both a lost terminator and an `argc()` that counts it.

The other checks concern the places where `CommandLine` meets the end of the words. The current walk finishes with a single `EXPECT_FALSE(line.next())` after "--verbose". I ask a second time, because the header says that `next()` is false past the last option, and a repeated call must not step over the terminator. A list with the program name alone covers the shortest walk, where the null pointer is already at index 1. A list that ends in "--port" and "8080" covers the opposite boundary: the last word is a value, `amount()` must give 8080, and the following `next()` must be false. If `argc()` counted the null pointer, that last call would probably try to treat it as an option.

On the failure side, the death test runs `value()` on an option with no word after it, but the same gap matters for `amount()`. There the danger is that a null pointer reaches the number parser. The header says that a missing value ends the program with status 2 and a message on standard error, so the new case expects exactly that status. For the text I match only "server: --port needs". The `value()` case expects "server: --port needs a value", and `amount()` probably goes through the same path, but the header does not fix the wording for it. The shorter pattern still demands the program name and the option without tying the test to that detail.

None of this asks for a change in `CommandLine`. The new expectations follow from its header and from the message format that the death test already uses. The two comments that describe the argument list, at the top and on `Words`, should mention the null pointer, so that the next person to touch `argc()` knows why it does not simply return the size of the pointer vector.

@@ -1,13 +1,15 @@
 /*
  * Checks the parsing of numbers and the walk over command-line options. A walk calls next() to
  * reach an option, then value() or amount() if that option takes a word or a number. A missing or
- * malformed value ends the process, so those cases run as death tests.
+ * malformed value ends the process, so those cases run as death tests. The words of each walk are
+ * laid out like a real argv, with a null pointer after the last one.
  */
 #include "tools/server-support/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +37,8 @@
     }
 }
 
-// argv as the program gets it; the words live as long as the test.
+// argv as the program gets it: argc() words and then a null pointer. The words live as long as
+// the test.
 struct Words {
     // The pointers lead into the strings of words_, so that vector must not change once they are
     // taken.
@@ -43,8 +46,13 @@
     {
         for (auto& w : words_)
             pointers_.push_back(w.data());
+        // The end of argv, which is not a word: argc() leaves it out.
+        pointers_.push_back(nullptr);
     }
-    int argc() const { return static_cast<int>(pointers_.size()); }
+    // A copy would have its own strings, but pointers into those of the original.
+    Words(const Words&) = delete;
+    Words& operator=(const Words&) = delete;
+    int argc() const { return static_cast<int>(words_.size()); }
     char** argv() { return pointers_.data(); }
     std::vector<std::string> words_;
     std::vector<char*> pointers_;
@@ -65,6 +73,37 @@
     ASSERT_TRUE(line.next());
     EXPECT_EQ(line.option(), "--verbose");
     EXPECT_FALSE(line.next());
+    // Asking again must not step over the null pointer that ends argv.
+    EXPECT_FALSE(line.next());
+}
+
+TEST(CommandLineTest, TheArgvOfTheseTestsEndsInANullPointer)
+{
+    Words words({"server", "--port", "8080"});
+    ASSERT_EQ(words.argc(), 3);
+    EXPECT_STREQ(words.argv()[0], "server");
+    EXPECT_STREQ(words.argv()[1], "--port");
+    EXPECT_STREQ(words.argv()[2], "8080");
+    EXPECT_EQ(words.argv()[3], nullptr);
+}
+
+TEST(CommandLineTest, AProgramNameAloneHasNoOptions)
+{
+    // The null pointer is already at index 1 here.
+    Words words({"server"});
+    testserver::CommandLine line(words.argc(), words.argv(), "server", "usage\n");
+    EXPECT_FALSE(line.next());
+}
+
+TEST(CommandLineTest, TheLastWordMayBeAValue)
+{
+    // The null pointer follows "8080" directly and must not pass for another option.
+    Words words({"server", "--port", "8080"});
+    testserver::CommandLine line(words.argc(), words.argv(), "server", "usage\n");
+    ASSERT_TRUE(line.next());
+    EXPECT_EQ(line.option(), "--port");
+    EXPECT_EQ(line.amount(), 8080);
+    EXPECT_FALSE(line.next());
 }
 
 TEST(CommandLineDeathTest, AMissingOrBadValueEndsTheProgramSayingWhy)
@@ -79,6 +118,14 @@
             line.value();
         },
         ::testing::ExitedWithCode(2), "server: --port needs a value");
+    // A number can be missing just as well; the null pointer must not be parsed in its place.
+    EXPECT_EXIT(
+        {
+            testserver::CommandLine line(missing.argc(), missing.argv(), "server", "usage\n");
+            line.next();
+            line.amount();
+        },
+        ::testing::ExitedWithCode(2), "server: --port needs");
     Words bad({"server", "--delay", "soon"});
     EXPECT_EXIT(
         {
